The drive tests for names with bytes that are not UTF-8 cover making, listing, reading, renaming and saving, but not removal. Show that removing one of two names differing in a single byte leaves the other intact on a Quz drive, since a mix-up would destroy the wrong file.

The opening comment promises that two names with bytes that are not UTF-8 never become one, and it lists what is done with such names: made, listed, read, renamed and saved. Removal is absent from that list. It is also the operation where confusing two names costs most, because a lookup that folds b'\xff' and b'\xfe' into the same character can delete the wrong file. The steps just before the insertion point end by reading b'ren\xfc.bin' and b'bad\xfe.bin', which shows that the two files stay apart after a rename but says nothing about deletion.

I want the new case to go through StepsOnAQuzDrive like its neighbours. That helper probably runs the same steps on a local copy and on the mounted drive, compares the output and the remaining files, and then checks what jx7z extracts after saving. If so, the local file system supplies the expected result and I need no hand-written listing. It also means a removal that looks right while mounted but is lost or misapplied in the saved Quz is caught. A separate test is better than extending the rename steps, because a failure then points at removal directly.

Two pairs are worth covering. The first is b'bad\xff.bin' and b'bad\xfe.bin' at the top, which probably both come from the packed seed. The second lies inside the folder b'caf\xe9', whose own name is not UTF-8: b'in\x80side.txt', probably seeded too, is removed, while b'in\x81side.txt' is made on the drive just before. So the surviving file comes once from the archive and once from the running mount.

For each pair the steps remove one name, print whether it still exists, read the other and list their folder. For the second pair, correct behaviour prints False b'twin', and if the folder holds just that pair, the listing is ['696e81736964652e747874']. If the two names were treated as one, reading the kept file would raise an error or the listing would differ from the local one. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Names holding bytes that are not UTF-8 on a drive: made, listed, read, renamed and saved through
-// a mounted Quz and read again by jx7z, each name byte for byte; ZIP items made on Linux with such
-// names show with their own bytes. Two such names never become one.
+// Names holding bytes that are not UTF-8 on a drive: made, listed, read, renamed, removed and
+// saved through a mounted Quz and read again by jx7z, each name byte for byte; ZIP items made on
+// Linux with such names show with their own bytes. Two such names never become one.
 #include "jxmount_run.h"
 #include "vdisk_fixture.h"
 
@@ -104,6 +104,19 @@
                    " open(os.path.join(D, b'bad\\xfe.bin'), 'rb').read())\n");
 }
 
+// Of two names that differ only in a byte that is not UTF-8, removing one leaves the other with its
+// content: a pair at the top, and one in a folder whose own name is not UTF-8.
+TEST_F(DriveBytes, RemovingOneNameLeavesItsTwinOnAQuzDrive) {
+  StepsOnAQuzDrive(dir_, src_,
+                   "put(b'caf\\xe9/in\\x81side.txt', b'twin')\n"
+                   "for gone, kept in ((b'bad\\xff.bin', b'bad\\xfe.bin'),\n"
+                   "                   (b'caf\\xe9/in\\x80side.txt', b'caf\\xe9/in\\x81side.txt')):\n"
+                   "  p = os.path.join(D, gone)\n"
+                   "  os.remove(p)\n"
+                   "  print(os.path.exists(p), open(os.path.join(D, kept), 'rb').read())\n"
+                   "  print(sorted(n.hex() for n in os.listdir(os.path.dirname(p))))\n");
+}
+
 // A tree 12 folders deep with names of 255 bytes, over 260 characters in all, made on a drive and
 // saved, reads back whole.
 TEST_F(DriveBytes, LongPathsLiveThroughAQuzDrive) {
